The conflict check for bindings only notices two actions that hold exactly the same code. A controller stick has several codes for one movement: the whole axis, its directions and the left stick's diagonals. A player can therefore put one action on Left Stick Y and another on Left Stick Up, push the stick once, trigger both, and get no warning.

Conflicts should also be found between codes that the same push of the same stick on the same controller drives. Overlaps that come from both actions' defaults stay unreported, and input names stay as they are.

The present `findConflicts` walks the other entries whose `contexts` share a bit with this one, fetches their codes, and asks through the `holds` lambda whether one of this action's codes is also in the other set. `holds` is a plain `std::find`, so two codes only meet when they are the same integer. For keys, mouse buttons and pad buttons that is right, because each of them has one code.

It is not right for the sticks. The `kDirections` list in `padName` shows that one stick is described by several codes: "Left Stick X" and "Left Stick Y" for the whole axes, then four single directions, then four diagonals, and a similar but shorter set for the right stick. These are different numbers for movements that overlap physically. An action on the whole vertical axis and an action on its upper half both respond when the player pushes the stick up, yet their codes never compare equal.

Take Forward with codes {17, 2204, -1}, where 2204 is "Left Stick Up" on the first controller, and bind slot 1 of Jump to 2201, which is "Left Stick Y". Under the present lines Forward's 17 and 2204 are both looked up in Jump's set, neither is found, and the result is empty. The settings form calls `findConflicts` for its entries, so the player probably sees nothing wrong there, although one push drives both actions.

What I need is a relation between two codes that is wider than equality, and it needs to know which stick and which part of it a code reads. That knowledge is only implied by the names today. I do not want to derive it from the strings, and a second list running parallel to the names would be easy to get out of step. So I replace `kDirections` with one table, `kPadInputs`, that holds each name next to the stick it belongs to and the sides it uses on x and y. `padName` reads its names from the same table, so the texts and their order stay the same.

Each side is a bit: `kLow` for left or down, `kHigh` for right or up, and `kFull` for both. "Left Stick Y" uses `kFull` on y and nothing on x, "Left Stick Up" uses `kHigh` on y, and "Left Stick Up-Left" uses `kLow` on x together with `kHigh` on y. The triggers belong to no stick. A `static_assert` ties the table length to `kLastCode`: 18 entries starting at 200 end at 217, so a joypad code appended after the current last one cannot be forgotten here without a compile error.

The obvious rule would be that two codes conflict when they share any bit, but that is too broad. Up-Left and Up-Right share the upper side of y, yet they need opposite sides of x, so no single push satisfies both. A game that uses the diagonals for four separate actions should not be told that they clash. A rule of containment, where one code's sides must include all of the other's, is too narrow: "Left Stick X" and "Left Stick Up-Left" do not contain each other, although pushing up-left certainly moves x.

The rule in `sharesInput` therefore has two halves. The codes must share a side on at least one axis, and they must not be opposed on the other one, where opposed means that both use that axis but have no side in common. Up against Up-Left passes, because Up does not use x at all. Up-Left against Up-Right fails, because x is opposed. Up against Left shares nothing on either axis, so an ordinary movement layout with Forward and a strafe action on one stick stays free of warnings.

With these lines the Forward and Jump example gives a different answer. Codes 2204 and 2201 are both at or above `kFirstPadCode`, both belong to controller index 0, and their local numbers are 204 and 201. Both entries read the left stick, `kHigh & kFull` on y is nonzero, and neither uses x. The pair counts as shared, and Forward lists Jump. The relation is symmetric, so Jump lists Forward as well. If Jump is moved to 3201, the same axis on the second controller, the controller indexes are 0 and 1 and there is no conflict.

The exception for sharing by design has to widen along with the comparison. At present it skips a code that is in both actions' defaults. With two possibly different codes, the matching condition is that this action's code is in its own defaults and the other action's code is in the other's defaults. When the two codes are equal this is exactly the present condition, so Jump and Fly on Space still do not list each other. It also means that a fresh set of defaults cannot report anything, even if some action ships on a whole axis while another ships on one of its directions.

I keep that logic in a free function, `clash`, in the unnamed namespace and leave `findConflicts` with the choice of entries and the building of the list. A new private member would need a header change that nothing else calls for. `clash` skips `kNoBinding` on this action's side before it compares. An empty slot on the other side cannot match, because -1 is neither equal to a bound code nor at or above `kFirstPadCode`. Each other action is still pushed at most once and in registration order.

`sharesInput` has to split a code into controller and local number in the same way as `codeName`, which uses the literals 1000 and 2000 for this. Copying those numbers would leave two places to keep in agreement, so I name them `kFirstMouseCode`, `kFirstPadCode` and `kCodesPerPad` and use the last two in both. The arithmetic in `codeName` does not change: 3001 still gives local 1001, pad index 1 and button 1, which reads "Pad 2 B".

I leave keyboard and mouse codes on plain equality. The mouse directions are four separate codes that oppose or cross each other, and widening the rule for them would rest on guesses about codes that have no name here. Nothing that is stored changes either, since the codes in the slots are only read. The visible effect for a caller is that `findConflicts` can return more names than before. It does not return fewer, because equal codes still count as shared.

Tests should pin the new relation from both sides. With defaults that do not touch the left stick on one of the two actions, binding it to 2201 or 2206 while the other holds 2204 should make each list the other. Bindings of 2206 against 2207, 2204 against 2202, 2212 against 2210, and 2204 against 3201 should report nothing. One case should give two actions defaults of 2200 and 2202 and expect silence until one of them is moved to an overlapping code outside its defaults, such as 2203. The names for 2200, 2209 and 2217 are worth checking too, because they now come from the new table.

@@ -2,7 +2,8 @@
  * Keeps the player's bindings for the named actions: the entry list holds each name, its defaults
  * and its context mask, while the live codes stay in the QRINTAAction slots, found by name. Every
  * lookup needs both an entry and an action of that name, so an action added straight to
- * QRINTAActions is ignored here.
+ * QRINTAActions is ignored here. Conflicts go by the physical input, so a stick axis and one of its
+ * directions count as shared although their codes differ.
  */
 #include "interaction/qr_inta_bindings.h"
 
@@ -31,6 +32,51 @@
 constexpr std::pair<int, const char*> kLetterRows[] = {{16, "QWERTYUIOP"}, {30, "ASDFGHJKL"}, {44, "ZXCVBNM"}};
 constexpr const char* kKeypadDigits[] = {"7", "8", "9", "", "4", "5", "6", "", "1", "2", "3", "0", "."};
 
+// Where the mouse codes and the first controller's codes start, and how many each controller has.
+constexpr int kFirstMouseCode = 1000;
+constexpr int kFirstPadCode = 2000;
+constexpr int kCodesPerPad = 1000;
+
+// The two sides of a stick axis as bits: a direction uses one side, the whole axis uses both.
+constexpr unsigned kLow = 1u;  // left on x, down on y
+constexpr unsigned kHigh = 2u; // right on x, up on y
+constexpr unsigned kFull = kLow | kHigh;
+
+enum class Stick { kNone, kLeft, kRight };
+
+// A controller input that is not a button: its name, the stick it reads and the sides it uses on
+// each axis of that stick.
+struct PadInput {
+    const char* name;
+    Stick stick;
+    unsigned x;
+    unsigned y;
+};
+
+// In code order, starting at QRINTAJoypad::kAxisX.
+constexpr PadInput kPadInputs[] = {
+    {"Left Stick X", Stick::kLeft, kFull, 0u},
+    {"Left Stick Y", Stick::kLeft, 0u, kFull},
+    {"Left Stick Left", Stick::kLeft, kLow, 0u},
+    {"Left Stick Right", Stick::kLeft, kHigh, 0u},
+    {"Left Stick Up", Stick::kLeft, 0u, kHigh},
+    {"Left Stick Down", Stick::kLeft, 0u, kLow},
+    {"Left Stick Up-Left", Stick::kLeft, kLow, kHigh},
+    {"Left Stick Up-Right", Stick::kLeft, kHigh, kHigh},
+    {"Left Stick Down-Left", Stick::kLeft, kLow, kLow},
+    {"Left Stick Down-Right", Stick::kLeft, kHigh, kLow},
+    {"Right Stick X", Stick::kRight, kFull, 0u},
+    {"Right Stick Y", Stick::kRight, 0u, kFull},
+    {"Left Trigger", Stick::kNone, 0u, 0u},
+    {"Right Trigger", Stick::kNone, 0u, 0u},
+    {"Right Stick Left", Stick::kRight, kLow, 0u},
+    {"Right Stick Right", Stick::kRight, kHigh, 0u},
+    {"Right Stick Up", Stick::kRight, 0u, kHigh},
+    {"Right Stick Down", Stick::kRight, 0u, kLow},
+};
+static_assert(QRINTAJoypad::kAxisX + static_cast<int>(std::size(kPadInputs)) == QRINTAJoypad::kLastCode + 1,
+              "kPadInputs must cover kAxisX to kLastCode");
+
 // Letter rows map by offset: code 17 is 'W', the second letter of the row that starts at 16. Any
 // code no rule names becomes "Key N".
 std::string keyName(int code)
@@ -74,26 +120,77 @@
     return "Mouse " + std::to_string(code);
 }
 
-// n is the joypad's own number, 0 for its first button; the direction names follow on from kAxisX
-// in list order.
+// n is the joypad's own number; null for a button or any other number outside the table.
+const PadInput* findPadInput(int n)
+{
+    const int index = n - QRINTAJoypad::kAxisX;
+    if (index < 0 || index >= static_cast<int>(std::size(kPadInputs)))
+        return nullptr;
+    return &kPadInputs[index];
+}
+
+// n is the joypad's own number, 0 for its first button; axes, directions and triggers take their
+// names from kPadInputs.
 std::string padName(int n)
 {
     static constexpr const char* kButtons[] = {"A", "B", "X", "Y", "Back", "Guide", "Start", "Left Stick",
                                                "Right Stick", "Left Shoulder", "Right Shoulder", "D-Pad Up",
                                                "D-Pad Down", "D-Pad Left", "D-Pad Right"};
-    static constexpr const char* kDirections[] = {"Left Stick X", "Left Stick Y", "Left Stick Left",
-                                                  "Left Stick Right", "Left Stick Up", "Left Stick Down",
-                                                  "Left Stick Up-Left", "Left Stick Up-Right", "Left Stick Down-Left",
-                                                  "Left Stick Down-Right", "Right Stick X", "Right Stick Y",
-                                                  "Left Trigger", "Right Trigger", "Right Stick Left",
-                                                  "Right Stick Right", "Right Stick Up", "Right Stick Down"};
     if (n >= 0 && n < static_cast<int>(std::size(kButtons)))
         return kButtons[n];
     if (n >= 0 && n < QRINTAJoypad::kButtonCount)
         return "Button " + std::to_string(n + 1);
-    if (n >= QRINTAJoypad::kAxisX && n < QRINTAJoypad::kAxisX + static_cast<int>(std::size(kDirections)))
-        return kDirections[n - QRINTAJoypad::kAxisX];
+    if (const PadInput* input = findPadInput(n))
+        return input->name;
     return "Input " + std::to_string(n);
+}
+
+// Whether one press or push drives both codes. Different codes do so only on the same stick of the
+// same controller: Left Stick Y goes with Left Stick Up, but Up does not go with Left.
+bool sharesInput(int first, int second)
+{
+    if (first == second)
+        return true;
+    if (first < kFirstPadCode || second < kFirstPadCode)
+        return false;
+    const int firstLocal = first - kFirstPadCode;
+    const int secondLocal = second - kFirstPadCode;
+    if (firstLocal / kCodesPerPad != secondLocal / kCodesPerPad)
+        return false;
+    const PadInput* a = findPadInput(firstLocal % kCodesPerPad);
+    const PadInput* b = findPadInput(secondLocal % kCodesPerPad);
+    if (!a || !b || a->stick == Stick::kNone || a->stick != b->stick)
+        return false;
+    const bool sharedX = (a->x & b->x) != 0;
+    const bool sharedY = (a->y & b->y) != 0;
+    // Up-Left and Up-Right share the upper side but need opposite sides of x: no push holds both.
+    const bool opposedX = a->x != 0 && b->x != 0 && !sharedX;
+    const bool opposedY = a->y != 0 && b->y != 0 && !sharedY;
+    return (sharedX && !opposedY) || (sharedY && !opposedX);
+}
+
+// Whether the two actions share an input that their defaults do not already share.
+bool clash(const QRINTABindings::Entry& entry, const QRINTABindings::Codes& codes,
+           const QRINTABindings::Entry& other, const QRINTABindings::Codes& otherCodes)
+{
+    const auto holds = [](const QRINTABindings::Codes& set, int code) {
+        return std::find(set.begin(), set.end(), code) != set.end();
+    };
+    for (const int code : codes) {
+        if (code == QRINTAAction::kNoBinding)
+            continue;
+        for (const int otherCode : otherCodes) {
+            if (!sharesInput(code, otherCode))
+                continue;
+            // When each code is in its own action's defaults, in any slot, the input is shared by
+            // design. Binding Forward to Space would list Jump and Fly, while Jump and Fly never
+            // list each other for it.
+            if (holds(entry.defaults, code) && holds(other.defaults, otherCode))
+                continue;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -151,22 +248,11 @@
     if (!entry)
         return conflicts;
     const Codes codes = getCodes(action);
-    const auto holds = [](const Codes& set, int code) { return std::find(set.begin(), set.end(), code) != set.end(); };
     for (const Entry& other : entries_) {
         if (&other == entry || !(other.contexts & entry->contexts))
             continue;
-        const Codes otherCodes = getCodes(other.action);
-        for (const int code : codes) {
-            if (code == QRINTAAction::kNoBinding || !holds(otherCodes, code))
-                continue;
-            // A code that is in both actions' defaults, in any slot, is shared by design. Binding
-            // Forward to Space would list Jump and Fly, while Jump and Fly never list each other
-            // for it.
-            if (holds(entry->defaults, code) && holds(other.defaults, code))
-                continue;
+        if (clash(*entry, codes, other, getCodes(other.action)))
             conflicts.push_back(other.action);
-            break;
-        }
     }
     return conflicts;
 }
@@ -225,12 +311,12 @@
 {
     if (code < 0)
         return "";
-    if (code < 1000)
+    if (code < kFirstMouseCode)
         return keyName(code);
-    if (code < 2000)
+    if (code < kFirstPadCode)
         return mouseName(code);
     // Controllers count from 1 for display: code 3001 is controller index 1, button 1, shown as
     // "Pad 2 B".
-    const int pad = (code - 2000) / 1000;
-    return "Pad " + std::to_string(pad + 1) + " " + padName((code - 2000) % 1000);
-}
+    const int local = code - kFirstPadCode;
+    return "Pad " + std::to_string(local / kCodesPerPad + 1) + " " + padName(local % kCodesPerPad);
+}
